Some device-info reads hide a bad answer. When a unit sends a reply of the right type but leaves out the MIDI port info, or sends a version record or user data that is missing or malformed, the read quietly returns zeros, 0 or false. Nobody can tell that from a unit that really holds such a value. We want an ERROR log line in these cases for the firmware and hardware version, the MIDI port info, the firmware-capable check and the user data. It should say which parameter was bad, what arrived and what the caller gets. Returned values must stay as they are.

The weakness sits between two cases that are easy to confuse. A reply of the wrong type is an obvious failure. A reply of the right type can still be useless, because the parameter it should carry is absent or its bytes do not decode. In the reads that this file decodes itself, that second case turns into an ordinary-looking default without any message.

The version records show it most clearly. The callback in readVersionRecord gets an empty optional for a value of the wrong length, skips the cache, and fulfils the promise with record.value_or(Record{}). If a unit sends the three bytes 01 02 03 as its firmware version, where the decoder requires exactly four, the caller receives version 0.0.0.0. Nothing records that three bytes came, or which bytes they were.

User data has the same problem in a worse form, because 0 is a perfectly legal stored value. decodeUserData answers 0 unless the value has at least eleven bytes and byte 1 is 1. An eleven-byte value whose byte 1 is 0 therefore gives 0, and so does a properly encoded 0. For the MIDI port info, an absent parameter reads as 0 in standardParameterValue. DevMIDIPortInfo then answers 0, and FirmwareCapable answers false as if the unit had reported a port that rules out updating.

I want to keep every returned value. SysEx2Device.h promises that reads fall back to defaults, and callers probably depend on getting a value from these futures. Putting an exception into the promise would make the failure impossible to miss, but it would also break any caller that today handles a zero version or a false answer. An ERROR line is how the request layer already reports a wrong response type through logWrongResponseType, so the same channel fits here.

I cannot simply reuse logWrongResponseType, because it reports the type of the message, and the type is correct in these cases. What a maintainer needs here is the parameter id, whether the parameter was there at all, the bytes that came and the consequence for the caller. A small local function, logUnusableValue, can build that line from the reply and the id. It asks carriesParameter first, so an absent parameter and an undecodable one get different wording. The caller supplies only the last part of the text, which matters because DevMIDIPortInfo and FirmwareCapable read the same parameter and answer different defaults.

With this in place, the three-byte firmware version still gives the zero record, but the log line now says that the parameter cannot be decoded, with "(3 bytes) 01 02 03", and ends with "the version read answers zeros". If a unit leaves DeviceInfo 19 out of its reply, FirmwareCapable still answers false, and the log has "SysEx2Device: DeviceInfo 19 is missing from the answer; FirmwareCapable answers false". A value with no bytes reads "(0 bytes)" and has no hexadecimal part. I limit the printed bytes to the first 16, followed by an ellipsis, so that an oversized value cannot flood the log. Sixteen is more than the eleven bytes that user data needs.

For the port info I report only the absent parameter, not a short value. A short number still decodes, because the groups that were not sent count as zero, and nothing I know about this parameter says that a unit must send a fixed number of groups. Calling that an error would be a guess. The version records and the user data are different, because SysEx2ValueCodec.h states exact conditions for both.

The user-data check has to repeat the condition of decodeUserData, since that function returns a plain number and gives no sign of failure. Testing the result for 0 would not work, because it would also report a correctly stored 0. I test the size before I look at byte 1, so an empty or one-byte value is never indexed beyond its end. The bytes are fetched once and then passed to decodeUserData, which still makes the actual decision about the value.

A malformed version record is not cached, so every new read asks the unit again and logs again. I accept that repetition, because each line belongs to a real failed answer. A unit that has never had user data written might leave the parameter out, and then DevUserData would log on each call. Whether real units do this still has to be checked, but the line would be accurate even then.

Tests should pin down both the unchanged answers and the new lines. For each of the two version reads, I would send one value of the wrong length and one reply without the parameter, and expect zeros plus one line with the right wording. For user data, a value of ten bytes and an eleven-byte value with a wrong byte 1 should each log, while a correctly encoded 0 should not. For the port info, a reply without the parameter should give 0 from DevMIDIPortInfo and false from FirmwareCapable, each with its own consequence in the text. A value longer than 16 bytes should end in the ellipsis.

@@ -43,6 +43,35 @@
     printStandardOutputLine("firmware port is B");
     // Models outside the list check only the first field, whatever the second field holds.
     return portInfo == 2;
+}
+
+// The most value bytes that logUnusableValue prints.
+constexpr std::size_t loggedValueBytes = 16;
+
+// A reply of the right type whose value for `id` is absent or cannot be decoded: one ERROR line
+// with the parameter id, the bytes received and the consequence for the caller, for example
+// "SysEx2Device: DeviceInfo 19 is missing from the answer; FirmwareCapable answers false".
+void logUnusableValue(const SysEx2Message& reply, std::uint8_t id, std::string_view consequence) {
+    std::string text = "SysEx2Device: DeviceInfo " + std::to_string(id);
+    if (!carriesParameter(reply, id)) {
+        text += " is missing from the answer";
+    } else {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const ByteVector bytes = parameterBytes(reply, id);
+        text += " cannot be decoded (" + std::to_string(bytes.size()) + " bytes)";
+        const std::size_t shown = std::min(bytes.size(), loggedValueBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += ' ';
+            text += hexDigits[bytes[i] >> 4];
+            text += hexDigits[bytes[i] & 0x0F];
+        }
+        if (shown < bytes.size()) {
+            text += " ...";
+        }
+    }
+    text += "; ";
+    text += consequence;
+    makeLogLine(LogLevel::ERROR) << text;
 }
 
 // Reads one version record by id. fromBytes returns nullopt for bytes it cannot decode, and
@@ -77,6 +106,9 @@
              // A value of the wrong length answers zeros but is not kept: the next read asks again.
              if (record) {
                  target->valueCache.store<Record>(ValueCache::deviceInfoCode, 0, id, *record);
+             } else {
+                 // Logged, because the caller cannot tell these zeros from a version the unit sent.
+                 logUnusableValue(*reply, id, "the version read answers zeros");
              }
              promise->set_value(record.value_or(Record{}));
          });
@@ -133,6 +165,10 @@
     return getDeviceInfoParmImp<int>(
         *this, DeviceInfoParm::midiPortInfo, true,
         [](const std::shared_ptr<SXDeviceInfo>& reply) {
+            // An absent value reads as 0 below, which looks like a port info the unit reported.
+            if (!carriesParameter(*reply, DeviceInfoParm::midiPortInfo)) {
+                logUnusableValue(*reply, DeviceInfoParm::midiPortInfo, "DevMIDIPortInfo answers 0");
+            }
             const std::uint64_t value = standardParameterValue<std::uint64_t>(*reply, DeviceInfoParm::midiPortInfo);
             // Keeps only bits 14 to 20 of the port-info value, the same field that
             // firmwarePortAllowsUpdate calls portInfo; for example, (2 << 14) | (17 << 21) yields
@@ -162,6 +198,10 @@
     return getDeviceInfoParmImp<bool>(
         *this, DeviceInfoParm::midiPortInfo, true,
         [modelCode = *modelCode](const std::shared_ptr<SXDeviceInfo>& reply) {
+            // An absent value reads as 0 and so ends in false; the log tells it from a real refusal.
+            if (!carriesParameter(*reply, DeviceInfoParm::midiPortInfo)) {
+                logUnusableValue(*reply, DeviceInfoParm::midiPortInfo, "FirmwareCapable answers false");
+            }
             // The captured model code picks path A or path B, so the decision is made inside the
             // reply callback without any further request.
             return firmwarePortAllowsUpdate(
@@ -196,7 +236,13 @@
         [](const std::shared_ptr<SXDeviceInfo>& reply) {
             // User data arrives as raw parameter bytes and becomes a signed 32-bit value through
             // decodeUserData, the counterpart of encodeUserData in SetDevUserData.
-            return decodeUserData(parameterBytes(*reply, DeviceInfoParm::userData));
+            const ByteVector bytes = parameterBytes(*reply, DeviceInfoParm::userData);
+            // decodeUserData answers 0 for fewer than eleven bytes or a byte 1 other than 1, which
+            // the caller cannot tell from a stored 0.
+            if (bytes.size() < 11 || bytes[1] != 1) {
+                logUnusableValue(*reply, DeviceInfoParm::userData, "DevUserData answers 0");
+            }
+            return decodeUserData(bytes);
         },
         0);
 }
